When the index file's numeric or text tree disagrees with the model, the random-run tests say only that tree 0 or tree 1 differs. That leaves whoever investigates to search the listings by hand for the bad key. The failure should name the first key that differs and say how: whether one side lacks it, or where its rows part. The comparison must stay as strict as it is.

ExpectFileMatchesModel ends with two EXPECT_TRUE checks, each comparing a whole map from the index file with the map built from the model. The operand is a bare bool, so on a mismatch the output is the expression, the value false and the fixed text "tree 0 differs from the model" or its tree 1 twin. The maps themselves never reach the output. A wrong row under one key, a lost key and a key that should have vanished therefore all read the same, although each probably points to a different part of the tree code.

The obvious alternative is EXPECT_EQ on the two maps, which makes the test library print both. That suits small containers, but the library shortens long ones, so the difference can easily fall outside what is printed, and what is printed is mostly equal entries. I prefer a small helper, FirstDifference, that walks both maps together and describes the first place where they part. It is a template on the key type, because tree 0 has numeric keys and tree 1 has text keys while the row lists have the same type in both.

Both maps ascend by key, so one parallel walk is enough. It skips equal entries and stops at the first unequal pair or at the end of either map. If one side has run out, or the two keys differ, the smaller remaining key is missing from the other side, and the helper names that side and the number of rows. If the keys match, the row lists differ, and std::mismatch with both end iterators finds the position. One list may be a prefix of the other, so a side that has no row at that position prints "none" instead of dereferencing its end iterator.

Take the text key "KH6ABC" with rows 4 and 12 in the file and 4, 9 and 12 in the model. Today the failure says just "tree 1 differs from the model". With the helper it goes on to say that the key has 2 rows in the file and 3 in the model, and that at position 1 the file has 12 and the model 9. If the file lacks the key altogether, and everything before it agrees, the message says that the key is only in the model, with 3 rows. For tree 0 the key is printed as its packed number, which can be compared with what MakeCallSignKey gives for a suspected call.

The check must not become weaker. The helper returns an empty string exactly when both walks reach their ends together, which means that every key and every row list matched, so testing for an empty string accepts the same maps as the present equality. The file's rows still go through sorted first, because the order of a chain is not part of the comparison. The cases to pin down are equal maps, a key on one side only, including past the other map's last key, and a row list that is a prefix of the other.

@@ -77,6 +77,34 @@
   return rows;
 }
 
+// Says where the file's listing and the model's part: the first key that only one of them holds,
+// or the first key whose rows differ and the position where they do. Empty when the two are equal.
+template <typename Key>
+std::string FirstDifference(const std::map<Key, std::vector<int32_t>>& file, const std::map<Key, std::vector<int32_t>>& model) {
+  auto inFile = file.begin();
+  auto inModel = model.begin();
+  while (inFile != file.end() && inModel != model.end() && *inFile == *inModel) {
+    ++inFile;
+    ++inModel;
+  }
+  if (inFile == file.end() && inModel == model.end()) return "";
+  // Both maps ascend, so the smaller of the two keys is missing from the other side.
+  if (inModel == model.end() || (inFile != file.end() && inFile->first < inModel->first)) {
+    return "key " + testing::PrintToString(inFile->first) + " is only in the file, rows: " + std::to_string(inFile->second.size());
+  }
+  if (inFile == file.end() || inModel->first < inFile->first) {
+    return "key " + testing::PrintToString(inModel->first) + " is only in the model, rows: " + std::to_string(inModel->second.size());
+  }
+  const std::vector<int32_t>& fileRows = inFile->second;
+  const std::vector<int32_t>& modelRows = inModel->second;
+  const auto [fileAt, modelAt] = std::mismatch(fileRows.begin(), fileRows.end(), modelRows.begin(), modelRows.end());
+  // One list may be the beginning of the other; the shorter one then has no row to show.
+  auto rowText = [](const std::vector<int32_t>& rows, auto at) { return at == rows.end() ? std::string("none") : std::to_string(*at); };
+  return "key " + testing::PrintToString(inFile->first) + " has " + std::to_string(fileRows.size()) + " rows in the file and " +
+         std::to_string(modelRows.size()) + " in the model; at position " + std::to_string(fileAt - fileRows.begin()) +
+         " the file has " + rowText(fileRows, fileAt) + " and the model " + rowText(modelRows, modelAt);
+}
+
 // Splits the model the way the index does: calls that MakeCallSignKey packs go to the numeric tree
 // and the rest to the text tree. Calls whose row set is empty are left out, so the checker's
 // listing must hold no key without rows.
@@ -101,8 +129,10 @@
   };
   // Only trees 0 and 1 are compared; the suffix keys of tree 2 are not checked here even when
   // suffixKeys is on.
-  EXPECT_TRUE(sorted(contents.keys[0]) == keys) << "tree 0 differs from the model";
-  EXPECT_TRUE(sorted(contents.texts) == texts) << "tree 1 differs from the model";
+  const std::string keyDifference = FirstDifference(sorted(contents.keys[0]), keys);
+  EXPECT_TRUE(keyDifference.empty()) << "tree 0 differs from the model: " << keyDifference;
+  const std::string textDifference = FirstDifference(sorted(contents.texts), texts);
+  EXPECT_TRUE(textDifference.empty()) << "tree 1 differs from the model: " << textDifference;
 }
 
 class IndexDifferentialTest : public IndexTest {
